When the requested program is not on the accessibility bus, the tool only says so on stderr. A misspelt name, an application that registers under another name and an empty bus all look alike. Show which application names were found there instead, leaving stdout and the exit code alone.

The loop in main compares the name of each child of `desktop` with `program` and throws the name away when it does not match. Once the loop ends without a match, the single fprintf knows only `program`, so the message cannot say what the tool met on the way. Those names are what a person needs when an end-to-end test fails here, because the comparison is exact and a difference in case alone is enough to miss.

Suppose the bus holds "panel" and "lumarine", and the argument is "Lumarine". At present stderr gets "Lumarine is not on the accessibility bus" and the exit code is 1. With the change, the same line is followed by "panel" and "lumarine", each quoted on an indented line of its own, and the mistake is plain. If the loop has no children to visit, the extra line is "no applications were found there". I word it that way because an empty result from `childrenOf` probably also covers a failed call, so claiming that the bus is empty would say too much.

I keep the names in a list during the existing loop instead of asking for them again afterwards. A second walk would repeat the D-Bus calls and could see a different set of applications from the one that was compared. Printing inside the loop is no good either, since a successful run would then write the names it passed over to stderr. Loosening the comparison to ignore case would hide only one of the causes and could pick the wrong application.

The comparison has to use the name as it came, so a line break is escaped only when the name is stored. An application without a name still gets a line, and the quotes make it visible as an empty pair. A test should pin down that the first stderr line and exit code 1 stay as they are, that stdout stays empty on a miss, and that a match prints none of the other names. The opening comment describes the output, so it should mention this too.

@@ -3,6 +3,9 @@
 // ("x y width height", empty for a node without a place), tab-separated. The
 // end-to-end tests read what a screen reader would, without looking into the
 // program, and point at what they find there.
+//
+// When the program is not on the accessibility bus, the names of the applications
+// found there go to stderr instead, quoted, one a line.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -136,13 +139,23 @@
     const QDBusConnection bus = QDBusConnection::connectToBus(address.value(), "a11y");
     // The registry's root object is the desktop, and its children are the running applications.
     const Reference desktop{"org.a11y.atspi.Registry", QDBusObjectPath("/org/a11y/atspi/accessible/root")};
-    // Only the first application whose name equals the program exactly is printed.
+    // Only the first application whose name equals the program exactly is printed. The names passed
+    // over on the way are kept, to tell what is on the bus when the program is not.
+    QList<QString> others;
     for (const Reference& app : childrenOf(bus, desktop)) {
-        if (nameOf(bus, app) == program) {
+        QString name = nameOf(bus, app);
+        if (name == program) {
             print(bus, app, 0);
             return 0;
         }
+        // Escaped as in the tree, so every name stays on one line.
+        others.append(name.replace('\n', QLatin1String("\\n")));
     }
     std::fprintf(stderr, "%s is not on the accessibility bus\n", qPrintable(program));
+    if (others.isEmpty())
+        std::fprintf(stderr, "no applications were found there\n");
+    // The quotes keep an application without a name visible.
+    for (const QString& other : others)
+        std::fprintf(stderr, "  \"%s\"\n", qPrintable(other));
     return 1;
 }
